AddScanLine takes a SCANSPAN with a usCount field but ignores the field, so a span meant to cover several equal rows is drawn on one row only. It should cover that many rows from usRow down, stopping at row 65535. Counts of 0 and 1 must still draw one row.

AddScanLine computes ulWidth from usLeft and usRight, accumulates the span and finishes by setting ulScanLastY to span.usRow. It never reads usCount, so a caller that sets the field to 5 gets one row and no sign that the other four are missing. VectorPage-style callers that pass a literal span already write 1 there, so the field is filled in but has no effect.

I want to keep the present body as the code for one row and call it once per row. The alternative is to scale ulScanWords and ulScanLastY by the count inside that body, but that is wrong: the comment about ulBand shows that grouping is decided by row, and each row needs its own code relative to the one before. Running the whole body for each row lets those decisions fall exactly where they would if the caller had passed the rows one by one. The body therefore moves into a file-local AddSpanRow, and AddScanLine keeps its name and signature, checks the frame and buffer once, and loops.

Take usRow 10, usLeft 100, usRight 140 and usCount 3. Today the width of 40 adds 4 to ulScanWords, and ulScanLastY ends at 10. With the loop, rows 10, 11 and 12 are each accumulated. If they stay in one group they add 12 words, and ulScanLastY ends at 12, while ulScanLastX is 140 in both cases. A count of 1 runs the body once with the same values as today.

A count of 0 is treated as 1, because such a span draws one row now and should not vanish. Rows are 16-bit, so usRow 65534 with usCount 5 must give rows 65534 and 65535 and then stop, since wrapping to row 0 would draw at the top of the page. A test should pin that a counted span yields the same output as separate one-row spans, including across a band boundary, and should cover count 0 and the stop at 65535.

@@ -90,9 +90,10 @@
     f->ulScanWords = 0;
 }
 
-void AddScanLine(const SCANSPAN& span) {
-    FRAME* f = lpFrame;
-    if (f == nullptr || f->lpScanBuffer == nullptr) return;
+namespace {
+
+// Adds the span on the single row usRow; AddScanLine deals with usCount.
+void AddSpanRow(FRAME* f, const SCANSPAN& span) {
     const uint32_t ulWidth = span.usRight > span.usLeft ? uint32_t(span.usRight - span.usLeft) : 0;
     // A band height of 0 counts as 1, which avoids a division by zero and puts each row in a group
     // of its own.
@@ -125,6 +126,22 @@
     f->ulScanLastY = span.usRow;
 }
 
+}  // namespace
+
+// Adds the span on usCount rows from usRow down; a count of 0 counts as 1. Each row is grouped and
+// coded on its own. Rows past 65535, the last one a span can name, are left out.
+void AddScanLine(const SCANSPAN& span) {
+    FRAME* f = lpFrame;
+    if (f == nullptr || f->lpScanBuffer == nullptr) return;
+    const uint32_t ulCount = span.usCount ? span.usCount : 1;
+    SCANSPAN row = span;
+    row.usCount = 1;
+    for (uint32_t i = 0; i < ulCount && span.usRow + i <= 0xFFFF; ++i) {
+        row.usRow = uint16_t(span.usRow + i);
+        AddSpanRow(f, row);
+    }
+}
+
 // The ROP3 is read here, not when spans are added, so pending spans must be flushed before
 // ubRopEffective changes; VectorPage::Run does so before it handles a brush or ROP record.
 void FlushScanLine() {
